`hostile_bench` always works through all five fixtures, so someone tuning the scan against one of them has to sit through the other four every time, and these scans can be slow. Please let a user name the rows to run by their numbers in the file's opening comment, as `--rows=2,4`. Without the option all five run and the output stays as it is. A table limited this way should say which rows it holds. A bad row list, an unknown `--` option or a second path should end the bench with a message and status 2 before anything starts.

The bench has one argument today, the path of the program to time. `main` takes `argv[1]` if there is one, falls back to `build/linux-release/tarnview`, and then loops over the `fixtures` vector from beginning to end. There is no way to ask for less than the whole table.

That matters because the fixtures exist to make a scan slow. `kSlowScan` is 120 seconds and `kScanCap` is 600 seconds, so the file itself expects some scans to take minutes. A developer working on how the scan copes with one of these fixtures wants that row again and again, and currently pays for four unrelated rows on each try. The workaround is to comment out entries of the vector and rebuild, which is easy to leave behind by mistake.

The opening comment already numbers the fixtures, and the message about running as root speaks of rows 3 and 5, so the numbers are the natural way to name them. Matching on the fixture's name would be worse: a name is only known once `make()` has built the fixture, so filtering by it would mean preparing fixtures that are then thrown away. With numbers I can skip a row before its function is called, and an unselected row costs nothing.

I write the option as `--rows=LIST`, a single argument, so the path can stand before or after it. On `hostile_bench --rows=4 build/tarnview`, the present code takes `--rows=4` as the path, makes it absolute and ignores the real path. With the change, `options.rows` holds 4, `options.exe` is `build/tarnview`, and the loop calls only the fourth entry. On `hostile_bench build/tarnview` the row set stays empty, which means every row, so that call behaves as it does now.

The list is parsed with `std::from_chars`, which neither skips leading blanks nor accepts an empty number. `--rows=2,6` fails because 6 is above `kRowCount`, `--rows=2,` fails because no number follows the comma, and `--rows=` fails for the same reason. Quietly dropping a wrong number would be a poor choice here: the user would wait for a table and only then find a row missing. All these cases print what the option takes, together with the rejected argument, and return 2, the status `main` already uses when it is not run as root.

The numbers go into a `std::set<int>`. So `--rows=4,2,4` runs rows 2 and 4 once each, in table order. Keeping table order means that a limited table reads like the full one with rows left out. Giving the option twice adds the two lists together, which needs no extra rule.

Arguments that are ignored today need a decision. A second path is currently dropped without a word, and an unknown option in first place becomes a path that probably does not exist. Now that there is an option to mistype, silence would be costly: `--row=4` would otherwise start all five rows against a bogus program. Both cases therefore print the usage line and return 2. A program whose relative path really starts with two dashes can still be given with `./` in front of it.

I leave the root check as it is, even though its message names only rows 3 and 5. It would be possible to let the other rows run as an ordinary user, but an unprivileged scan probably sees less of the machine, and its figures would then not be comparable with those of a full run. Options are parsed before that check, so a typing mistake is reported first, whoever runs the bench.

Two smaller things have to follow. A saved table with two rows in it could pass for a complete run, so a line such as `rows run: 2, 4 (of 5)` goes above the header when a selection was made, and only then, which leaves the default output alone. The row count also now exists in two places, the parser's limit and the list of fixtures. I turn the list into a plain array and compare `std::ssize(fixtures)` with `kRowCount` in a `static_assert`, so adding a sixth fixture without raising the limit does not compile.

A check of the command line should pin down that no option gives all five rows and no `rows run` line, that `4,2,4` gives rows 2 and 4 once each, that the path is accepted on either side of the option, and that `0`, `6`, an empty list, a trailing comma and `2;4` are refused with status 2. The refusals need neither root nor a built scanner, since they come first in `main`.

@@ -9,7 +9,9 @@
 //   5. a container client at /usr/bin/docker that prints 80,000 distinct images, then an LLM one:
 //      whether the scan still names that one.
 // It prints the median time and the largest peak memory (ru_maxrss of the reaped scan) of each.
-//   hostile_bench [path/to/tarnview]
+//   hostile_bench [--rows=LIST] [path/to/tarnview]
+// LIST holds numbers of the rows above, separated by commas (--rows=2,4); they run in the order
+// of the table, each once. Without it all of them run.
 // Run as root: the home of row 3 and the client of row 5 are seen by the scan alone, in a mount
 // namespace of its own where a directory of the bench's lies over /home, or a read-only overlay
 // of a directory of the bench's on /usr/bin over /usr/bin, so the machine's own are never written.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef HOSTILE_FIXTURE
@@ -53,6 +58,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The rows of the table, numbered from 1 as in the comment at the top.
+constexpr int kRowCount = 5;
 // A fixture whose first scan takes longer than this gets one run; any scan is stopped at the cap.
 constexpr std::chrono::seconds kSlowScan{120};
 constexpr std::chrono::seconds kScanCap{600};
@@ -568,10 +575,58 @@
   return true;
 }
 
+// --- the command line ------------------------------------------------------------------------
+
+struct Options {
+  std::string exe = "build/linux-release/tarnview";
+  std::set<int> rows;  // empty: all of them
+};
+
+// Adds the row numbers of a comma-separated list; false when it holds anything else.
+bool parseRows(const std::string& list, std::set<int>* rows) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int row = 0;
+    const auto [next, error] = std::from_chars(at, end, row);
+    if (error != std::errc() || row < 1 || row > kRowCount) return false;
+    rows->insert(row);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// False, with the reason on standard error, when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options* options) {
+  const std::string rowsFlag = "--rows=";
+  bool exeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(rowsFlag)) {
+      if (!parseRows(arg.substr(rowsFlag.size()), &options->rows)) {
+        std::fprintf(stderr,
+                     "hostile_bench: --rows takes numbers from 1 to %d, separated by commas: %s\n",
+                     kRowCount, arg.c_str());
+        return false;
+      }
+    } else if (arg.starts_with("--") || exeGiven) {
+      std::fprintf(stderr, "usage: hostile_bench [--rows=LIST] [path/to/tarnview]\n");
+      return false;
+    } else {
+      options->exe = arg;
+      exeGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string exe = fs::absolute(argc > 1 ? argv[1] : "build/linux-release/tarnview");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  const std::string exe = fs::absolute(options.exe);
   if (::geteuid() != 0) {
     std::fprintf(stderr,
                  "hostile_bench: run as root (rows 3 and 5 mount over /home and /usr/bin)\n");
@@ -594,15 +649,22 @@
       "peak: largest ru_maxrss of the scan; load: 1-minute average as the row starts\n",
       exe.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), maxMaps, kRuns,
       static_cast<long long>(kScanCap.count()));
+  if (!options.rows.empty()) {
+    std::string rows;
+    for (const int row : options.rows) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    std::printf("rows run: %s (of %d)\n", rows.c_str(), kRowCount);
+  }
   printHeader();
   std::fflush(stdout);
 
-  const std::vector<std::function<Fixture()>> fixtures = {
+  const std::function<Fixture()> fixtures[] = {
       longCommandLines, manyMappingsLongPath, linkFarmHome,
       [mapsPerProcess] { return heavyPythonsThenHolder(mapsPerProcess); }, containerClientImages};
+  static_assert(std::ssize(fixtures) == kRowCount);
   int exitCode = 0;
-  for (const auto& make : fixtures) {
-    const Fixture fixture = make();
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (!options.rows.empty() && !options.rows.contains(row)) continue;
+    const Fixture fixture = fixtures[row - 1]();
     if (!fixture.start || !runFixture(exe, fixture)) {
       std::printf("%-46s could not be run (see standard error)\n",
                   fixture.name.empty() ? "(fixture)" : fixture.name.c_str());
